When a check in the tool tests fails, the report is hard to use. Fixture cases are listed by a number and a dump of bytes, and the bare-machine loop does not say which command lacks its "n/a (" explanation. A wrong padding or value has to be found by eye in the whole printed report. Each fixture case and each command of that loop should be a test listed under its command, so it can be run alone, and a missing piece should show where the output departs from it. Every existing check must stay.

These tests compare long, column-aligned reports with short expected pieces, and what they check is sound. The weakness is what a developer reads when one of them fails. Three things go wrong, and they all come from how a failure is described, not from what is asserted.

The first is the message of EXPECT_HAS. It prints the missing part, then "in:", then the whole output. If a value is wrong or a column is one space too narrow, both texts are on the screen, but nothing connects them. The developer has to find the right line in a full report and count spaces. A trailing newline, which many pieces use to pin the end of a line, is printed as a real line break and cannot be told from ordinary layout.

The second is the identity of a fixture case. FixtureMachine is parameterised by ToolCase, and its instantiation passes no name generator, so gtest numbers the cases. ToolCase has no printer either, so gtest falls back to dumping the bytes of the object for GetParam(). Those bytes are a pointer and the inside of a vector, and they say nothing about the command.

The third is the loop in EveryToolSaysWhyInsteadOfLeavingBlanks. Its EXPECT_FALSE on an empty output streams the command line, but the EXPECT_HAS for "n/a (" does not. If vol stopped explaining its missing field, the message would give the output of vol without saying that vol produced it. The loop is also one single test, so a developer cannot run just the command that is broken.

For the first problem I want the failure message to find the place where the output departs from the piece. The simplest useful definition is the longest leading part of the piece that occurs in the output. I start with the whole piece and shorten it by one character until has finds it. Then I show that start, what the piece has next, and what the output has next up to the end of that line.

I considered comparing the piece with whole lines and picking the most similar one. That needs a similarity measure, and it fits badly because a piece may begin in the middle of a line or span a line break. A leading part works for both. It does have a limit: a piece whose first character is wrong matches little or nothing. That is acceptable, because the full output is still printed underneath.

Take the piece "Max open files            1024                 4096" from the last fixture case, and suppose the report prints 8192 in the last column. Under the present macro I get the piece and then the complete report. With near_miss I also get a line saying that the match runs up to and including the padding after 1024, a line saying that "4096" is wanted, and a line with what is there, which begins with 8192. If the difference were padding, the two quoted remainders would show it in the same way.

The three fragments go through ::testing::PrintToString, which puts quotes around a string and writes a newline as \n. That matters for the case where only the line end is missing. For the output "Errors  1" and the piece "Errors  1\n", the wanted text is "\n" and the found text is an empty pair of quotes. Unquoted, both would look like nothing. The global qualification is needed because this program has a cmd_standin::testing namespace of its own.

A start such as "TCP " can occur many times, and then one place has to be chosen. I take the first, because std::string::find gives it directly and it is predictable. The comment says so, so that nobody reads the found text as the best of all candidates. If not even the first character occurs, the message says that nothing in the output starts like the piece. The work is repeated searching, but the streamed operands of a gtest assertion are evaluated only on failure, so passing tests do not pay for it.

For the identity of a case I derive the name from the command line, not from a new field in ToolCase. A separate name would have to be typed for every case and could drift from the command it describes. gtest accepts only letters, digits and underscores in such a name, so command_name skips the leading "/c", drops the other signs and capitalises each word. "/c  netstat -a" becomes NetstatA. Two commands that differ only in signs would collide, and gtest refuses duplicate names at start-up, so such a mistake cannot go unnoticed. A PrintTo overload makes GetParam() show the command line exactly as typed.

The bare-machine loop becomes a second parameterised suite over the same ToolCase. The exemption of compact, tree /f and netstat -a, now three string comparisons in the loop body, turns into an empty list of expected pieces, and the other ten commands list "n/a (". All thirteen still have to print something, and the status still goes unchecked. Each command gets a scratch folder of its own instead of sharing one, which also keeps one command from influencing the next.

I name the class BareMachineReport, because plain BareMachine tests for systeminfo and driverquery already follow it, and a suite of the same name would be confusing in the listing. Those tests keep their exact pieces and gain the better message through the macro. The visible cost is that some test names change: fixture cases end in a command instead of a number, and the loop's single name gives way to one name per command. Any filter that uses the old names would need adjusting; whether the build files contain one still has to be checked.

The two helpers only matter when something else is broken, so a mistake in them would stay hidden until the worst moment. I therefore pin them directly with plain strings: a wrong value after padding, a lost line end, a repeated start where the first place counts, and an output that shares nothing with the piece. For command_name I check a bare command, a dash switch and a slash switch. None of these needs a tool or a fixture file, so their results follow from the helpers and from gtest's string quoting alone.

@@ -1,7 +1,13 @@
 // Each tool against the small fixture machine in fixtures/vm (known /proc,
 // /sys and /etc files) and against a machine where none of them exist,
-// where every field must say why it is empty.
+// where every field must say why it is empty. Each command line is a test of
+// its own, named after the command.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,9 +20,28 @@
 // True when part appears anywhere in text. An empty part always matches.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// On a miss, prints the missing part and the whole output, so a failure shows what the tool
-// printed instead. It is not fatal, so every missing part of one case is reported in the same run.
-#define EXPECT_HAS(text, part) EXPECT_TRUE(has(text, part)) << "missing: " << (part) << "\nin:\n" << (text)
+// For a part that text does not hold: the longest start of part that text does hold, what part has
+// next, and what text has next up to the end of that line. When the start occurs more than once,
+// the first place counts. All three are quoted, so that padding and newlines can be seen.
+std::string near_miss(const std::string& text, const std::string& part) {
+  std::size_t matched = part.size();
+  while (matched > 0 && !has(text, part.substr(0, matched))) --matched;
+  if (matched == 0) return "nothing in the output starts like it";
+  const std::string start = part.substr(0, matched);
+  const std::size_t next = text.find(start) + matched;
+  const std::size_t newline = text.find('\n', next);
+  const std::string found = text.substr(next, newline == std::string::npos ? newline : newline - next + 1);
+  return "matches up to: " + ::testing::PrintToString(start) +
+         "\nthen wanted:   " + ::testing::PrintToString(part.substr(matched)) +
+         "\nbut found:     " + ::testing::PrintToString(found);
+}
+
+// On a miss, prints the missing part, where the output departs from it, and the whole output, so a
+// failure shows what the tool printed instead. It is not fatal, so every missing part of one case
+// is reported in the same run.
+#define EXPECT_HAS(text, part)                                  \
+  EXPECT_TRUE(has(text, part)) << "missing: " << (part) << "\n" \
+                               << near_miss(text, part) << "\nin:\n" << (text)
 
 // One command line together with the pieces its output must contain. Each piece is checked on its
 // own, and their order in the output is not checked.
@@ -27,7 +52,29 @@
   std::vector<std::string> expected;
 };
 
-// Parameterised by ToolCase, so each value instantiated below becomes one test.
+// What gtest prints for the parameter of a failed case: the command line, not the object's bytes.
+void PrintTo(const ToolCase& tool, std::ostream* out) { *out << tool.parameters; }
+
+// The words after the leading "/c", each with a capital and without the signs between them, because
+// gtest allows no such signs in a test name: "/c  netstat -a" gives NetstatA.
+std::string command_name(const std::string& parameters) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : parameters.substr(2)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+    } else {
+      name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = false;
+    }
+  }
+  return name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ToolCase>& info) { return command_name(info.param.parameters); }
+
+// Parameterised by ToolCase, so each value instantiated below becomes one test, named by case_name.
 class FixtureMachine : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(FixtureMachine, ReportHoldsTheFixtureValues) {
@@ -122,25 +169,32 @@
                   "Local Profile:               /home/alice\n", "        alice (primary, gid 1000)\n",
                   "        sudo (gid 27)\n", "        users (gid 100)\n", "        CAP_NET_BIND_SERVICE\n",
                   "        CAP_NET_ADMIN\n", "        Member of sudo: Yes\n", "File creation mask (umask): 0027\n",
-                  "Max open files            1024                 4096", "Session 3, logged in as alice\n"}}));
+                  "Max open files            1024                 4096", "Session 3, logged in as alice\n"}}),
+    case_name);
 
 // The roots point at fixtures/nothing-here. Every listed command must still print something, and
 // all of them except compact, tree /f and netstat -a must explain at least one field in the "n/a
 // (" form instead of leaving it blank.
-TEST(BareMachine, EveryToolSaysWhyInsteadOfLeavingBlanks) {
-  ScratchFolder folder;
-  for (const char* line : {"/c  systeminfo", "/c  tasklist /v", "/c  tasklist /m", "/c  netstat -a", "/c  netstat -e",
-                           "/c  netstat -r", "/c  netstat -s", "/c  ipconfig /all", "/c  driverquery /v",
-                           "/c  gpresult /z", "/c  vol", "/c  compact", "/c  tree /f"}) {
-    // Only the output is checked here; the status is not.
-    auto result = run_in(folder.path(), line, "nothing-here");
-    EXPECT_FALSE(result.out.empty()) << line;
-    if (std::string(line) != "/c  compact" && std::string(line) != "/c  tree /f" &&
-        std::string(line) != "/c  netstat -a") {
-      EXPECT_HAS(result.out, "n/a (");
-    }
-  }
-}
+class BareMachineReport : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(BareMachineReport, SaysWhyInsteadOfLeavingBlanks) {
+  ScratchFolder folder;
+  // Only the output is checked here; the status is not.
+  auto result = run_in(folder.path(), GetParam().parameters, "nothing-here");
+  EXPECT_FALSE(result.out.empty());
+  for (const std::string& part : GetParam().expected) EXPECT_HAS(result.out, part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, BareMachineReport,
+    ::testing::Values(
+        ToolCase{"/c  systeminfo", {"n/a ("}}, ToolCase{"/c  tasklist /v", {"n/a ("}},
+        ToolCase{"/c  tasklist /m", {"n/a ("}}, ToolCase{"/c  netstat -a", {}},
+        ToolCase{"/c  netstat -e", {"n/a ("}}, ToolCase{"/c  netstat -r", {"n/a ("}},
+        ToolCase{"/c  netstat -s", {"n/a ("}}, ToolCase{"/c  ipconfig /all", {"n/a ("}},
+        ToolCase{"/c  driverquery /v", {"n/a ("}}, ToolCase{"/c  gpresult /z", {"n/a ("}},
+        ToolCase{"/c  vol", {"n/a ("}}, ToolCase{"/c  compact", {}}, ToolCase{"/c  tree /f", {}}),
+    case_name);
 
 // The DMI reason goes on after its colon, so only its start is fixed. The memory line is fixed
 // through to its newline.
@@ -156,6 +210,24 @@
   ScratchFolder folder;
   auto result = run_in(folder.path(), "/c  driverquery /v", "nothing-here");
   EXPECT_HAS(result.out, "/modules is absent: this kernel has no loadable module support");
+}
+
+// The messages of EXPECT_HAS are only seen when a tool is wrong, so they are checked here: a wrong
+// value after padding, a lost line end, a start that occurs twice, and nothing in common.
+TEST(FailureReport, ShowsWhereTheOutputDepartsFromThePiece) {
+  EXPECT_EQ(near_miss("Host: a\nState:   up\n", "State:   down\n"),
+            "matches up to: \"State:   \"\nthen wanted:   \"down\\n\"\nbut found:     \"up\\n\"");
+  EXPECT_EQ(near_miss("Errors  1", "Errors  1\n"),
+            "matches up to: \"Errors  1\"\nthen wanted:   \"\\n\"\nbut found:     \"\"");
+  EXPECT_EQ(near_miss("TCP a\nTCP b\n", "TCP c\n"),
+            "matches up to: \"TCP \"\nthen wanted:   \"c\\n\"\nbut found:     \"a\\n\"");
+  EXPECT_EQ(near_miss("abc\n", "xyz"), "nothing in the output starts like it");
+}
+
+TEST(FailureReport, NamesACaseAfterItsCommand) {
+  EXPECT_EQ(command_name("/c  systeminfo"), "Systeminfo");
+  EXPECT_EQ(command_name("/c  netstat -a"), "NetstatA");
+  EXPECT_EQ(command_name("/c  ipconfig /all"), "IpconfigAll");
 }
 
 // An unknown switch must give status 1 and the exact two-line message, with the switch quoted as
